The extraction tests leave part of what payload/extraction.h promises unchecked. No test passes a listener that hears of the records, and none leaves both listener calls null. Files are inspected only after the unpacking process has ended, so a file finished after the return could go unnoticed. The helper also cannot unpack a record stream that stops early. Please cover these: what the listener hears, files whole at the moment of return on success and after a damaged name, and early-ending streams in both roles. The launcher relies on these promises when it starts the application.

The `unpack` scenario builds its listener as `{note_started, nullptr}`. The `file` member of `unpack_listener` is therefore null in every run of that scenario, and the `started` member is never null. The header says that either may be null, that `file` hears of each record with its name and size, and that every file is written whole once `unpack_payload` returns. The scenario as it stands cannot confirm any of this.

The promise about whole files matters most. Large payloads are written on a thread of their own, which the "as large" option reaches even with small input. If `unpack_payload` returned while that thread still had bytes to write, the launcher could load a library that is only partly on disk. The parent test looks at the tree after the child process has ended, and by then a late write may well have landed. The comparison has to happen inside the child, right after the return.

The failure path has the same blind spot, and there the scenario itself is the cause. It passes the result straight into `end_run_on_failure`, so a failed unpacking ends the process before the scenario can look at anything. I keep the `run_status` in a local, print what was heard together with what is on disk, and only then call `end_run_on_failure`. The status carries its error code with it, so calling `platform_file_size` in between does not change the line that is printed.

For the listener I add a "files" option. `note_file` stores the name and size in `heard_files`, and `print_heard_files` later asks `platform_file_size` about each path. Printing directly in the callback would be shorter, but it would show only that the call came, not whether the file was whole at the return. It would also mix its lines with the "mkdir" lines in an order that depends on which thread makes the directories.

The header does not say whether the heard name uses backslashes or the platform's own separator. `print_heard_files` accepts both: it turns each backslash into `platform_separator` to build the path, and `shown` turns the separator back into a backslash for the output. The new tests use only ASCII names, so nothing depends on how a console treats other bytes.

Take the table row with a `main.dll` of 3 << 20 bytes, a `d\b` of 1 << 20 bytes and then a name of 1024 units. At present its expected output is only the decode line, and the file sizes are compared after the process has ended. With the "files" option the output becomes "file main.dll 3145728 on disk 3145728", then "file d\b 1048576 on disk 1048576", then the decode line. Both sizes on disk are read before the run ends, so a writer that is still behind would show a smaller second number.

`note_started` sets `unpacking_started` to 1, so two calls look the same as one. I let it count instead. Each existing expectation of "started 1" then also says that the call came exactly once, which follows from "just before the first read of the records". With the "no listener" option the same line reads "started 0", and that shows the option really took effect.

The other gap is in the `unpack` helper. It always runs its records through `encode_record_stream`, which adds the end marker, so it can only produce complete streams. I split it: `unpack_stream` takes the raw stream, and `unpack` encodes the records and calls it. Callers of `unpack` keep the same signature and the same default for the options.

I cut the stream before it is compressed rather than truncating the payload file. The frame is then intact, and what ends early is the record stream inside it, which is the part the unpacking itself has to judge. A truncated frame would mostly test the decoder. The contract of `read_payload_bytes` covers the cut stream too: a frame that ends before the requested bytes gives the decoding failure's line.

The cut positions are derived from the layout. With records of 70000, 40000 and 50000 bytes named `main.dll`, `d\b` and `d\cut`, the headers take 26, 16 and 20 bytes. The third record therefore starts at offset 110042, its data starts at 110062 and ends at 160062, and the whole stream has 160064 bytes. A cut at 110045 falls inside a unit of the name `d\cut`. The expected output is then the two lines for the first two records followed by the decode line, and exactly those two files exist.

Once the third name has been read whole, the contract says less. The file may already be open, it may hold some of the data, and the listener may or may not have heard of it. I do not want to pin an answer the header does not give. For those cuts the test requires that the output begins with the lines of the earlier records and contains the decode line. Whatever is in `d/cut` must be a shorter prefix of the record's data. The earlier files must be complete in every case.

The cuts at and inside the end marker are the opposite case. All three records are complete, yet the run must still fail, because a stream without its marker gives no sign that it is finished. The test expects all three files, all three heard lines and exit code 2. I run every cut both with and without "as large", since the two ways of writing could differ here.

The child role needs its own checks. It reads only the first name, so a cut after 3 bytes has to be refused with the decode line. A cut after the 18 bytes of `main.dll` and its 0 unit must still yield the main path, and the failure then comes from the scenario's own read of the next 8 bytes. I also add "files" to the existing child test with its expected output unchanged, because a role that writes nothing has no record to hand over.

The test of names that would leave the target directory gains the same option. Its expected output then holds "file main.dll 1 on disk 1" when a good record comes first, and nothing about the refused one. This adds to the existing statement that nothing is made for such a record. No check is dropped anywhere, and only this test code changes.

@@ -43,7 +43,18 @@
 int unpacking_started;
 
 void note_started(void) {
-    unpacking_started = 1;
+    ++unpacking_started;
+}
+
+// The records the listener heard of, in the order of the calls.
+struct heard_file {
+    std::wstring name;
+    uint64_t size;
+};
+std::vector<heard_file> heard_files;
+
+void note_file(const wchar_t *name, uint64_t size) {
+    heard_files.push_back({name, size});
 }
 
 // ---- The child's side ------------------------------------------------------------------
@@ -86,17 +97,36 @@
     return platform_write_file(file, data, size);
 }
 
+// Prints each record the listener heard of: its name, the size it was told and the
+// size its file has on disk at this moment.
+void print_heard_files(void) {
+    for (const heard_file &file : heard_files) {
+        std::wstring path = target_directory;
+        path += platform_separator;
+        for (wchar_t c : file.name) {
+            path += c == L'\\' ? platform_separator : c;
+        }
+        uint64_t size = 0, identity = 0;
+        bool found = platform_file_size(path.c_str(), &size, &identity);
+        printf("file %s %s on disk %s\n", shown(file.name.c_str()).c_str(),
+               std::to_string(file.size).c_str(),
+               found ? std::to_string(size).c_str() : "nothing");
+    }
+}
+
 // Argument: lines "payload file", "target directory", then options: "child",
-// "log" (each directory call), "fail_directory NAME", "fail_write N", "as large"
-// (the machinery of a large payload, writer thread included). Prints the
-// main DLL path and the flag; the child role also the next 8 bytes as a number.
+// "log" (each directory call), "files" (the records the listener hears of, printed
+// as soon as the unpacking returns, failed or not), "no listener" (the started call
+// null too), "fail_directory NAME", "fail_write N", "as large" (the machinery of a
+// large payload, writer thread included). Prints the main DLL path and how often
+// the start was heard; the child role also the next 8 bytes as a number.
 SCENARIO(unpack) {
     std::istringstream lines(argument);
     std::string payload_path, target, option;
     std::getline(lines, payload_path);
     std::getline(lines, target);
     append_wide_text(target_directory, widen_ascii(target).c_str(), path_capacity);
-    bool child = false;
+    bool child = false, files = false, silent = false;
     while (std::getline(lines, option)) {
         if (option == "child") {
             child = true;
@@ -106,6 +136,10 @@
             failing_directory = widen_ascii(option.substr(15));
         } else if (option.rfind("fail_write ", 0) == 0) {
             failing_write = atoi(option.c_str() + 11);
+        } else if (option == "files") {
+            files = true;
+        } else if (option == "no listener") {
+            silent = true;
         } else if (option == "as large") {
             payload_large_input = 0;
         }
@@ -118,9 +152,14 @@
     end_run_on_failure(check_payload_magic(bytes, payload.size(), &start));
     end_run_on_failure(open_payload_stream(bytes + start, payload.size() - start));
     fflush(stdout);
-    const unpack_listener listener = {note_started, nullptr};
-    end_run_on_failure(child ? read_main_library_name(target_directory, listener, main_dll_path)
-                             : unpack_payload(target_directory, listener, main_dll_path));
+    const unpack_listener listener = {silent ? nullptr : note_started,
+                                      files ? note_file : nullptr};
+    const run_status status =
+        child ? read_main_library_name(target_directory, listener, main_dll_path)
+              : unpack_payload(target_directory, listener, main_dll_path);
+    // Before a failure ends the run: what is on disk at the return is what counts.
+    print_heard_files();
+    end_run_on_failure(status);
     printf("main %s\nstarted %d\n", shown(main_dll_path).c_str(), unpacking_started);
     if (child && main_dll_path[0] != 0) {
         unsigned char size[8];
@@ -281,16 +320,32 @@
     process_end result;
 };
 
-// Unpacks the records into a fresh target directory "T" below a scratch directory.
-unpack_run unpack(const std::vector<payload_record> &records, const std::string &options = "") {
+// Unpacks a record stream, whole or not, into a fresh target directory "T" below a
+// scratch directory.
+unpack_run unpack_stream(const std::string &stream, const std::string &options) {
     unpack_run run;
     run.dir = make_scratch_directory("extract");
     run.target = run.dir + separator + "T";
     std::string payload_path = run.dir + separator + "payload.bin";
-    write_file(payload_path, make_payload(encode_record_stream(records)));
+    write_file(payload_path, make_payload(stream));
     run.result = run_scenario("unpack", payload_path + "\n" + run.target + "\n" + options);
     fs::remove(payload_path);
     return run;
+}
+
+// The same for the whole stream of the records.
+unpack_run unpack(const std::vector<payload_record> &records, const std::string &options = "") {
+    return unpack_stream(encode_record_stream(records), options);
+}
+
+// What the option "files" prints when every one of the records is whole on disk.
+std::string heard_lines(const std::vector<payload_record> &records) {
+    std::string lines;
+    for (const auto &record : records) {
+        const std::string size = std::to_string(record.data.size());
+        lines += "file " + fs::path(record.name).u8string() + " " + size + " on disk " + size + "\n";
+    }
+    return lines;
 }
 
 std::string open_message(const std::string &path) {
@@ -366,7 +421,7 @@
 TEST(Extraction, TheChildRoleStopsAfterTheFirstName) {
     const std::vector<payload_record> records = {{u"lib\\main.dll", mixed_bytes(4321, 4)},
                                                  {u"other", "o"}};
-    unpack_run run = unpack(records, "child\nlog");
+    unpack_run run = unpack(records, "child\nlog\nfiles");
     EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
     EXPECT_EQ(run.result.out, "main T\\lib\\main.dll\nstarted 1\nnext 4321\n");
     EXPECT_FALSE(fs::exists(run.target));
@@ -472,9 +527,9 @@
          {{u"main.dll", mixed_bytes(3 << 20, 7)},
           {u"d\\b", mixed_bytes(1 << 20, 8)},
           {long_name(1024), "n"}},
-         "",
+         "files",
          2,
-         decode_line,
+         "file main.dll 3145728 on disk 3145728\nfile d\\b 1048576 on disk 1048576\n" + decode_line,
          "",
          {{"main.dll", 3 << 20}, {"d/b", 1 << 20}}},
         {"a name of 1024 units", {{long_name(1024), "n"}}, "", 2, decode_line, "", {}},
@@ -521,6 +576,105 @@
             remove_tree(run.dir);
         }
     }
+}
+
+TEST(Extraction, TheListenerHearsOfEachRecordAndTheFilesAreWholeAtTheReturn) {
+    const std::vector<payload_record> records = {
+        {u"main.dll", mixed_bytes(3 << 20, 9)},
+        {u"d\\empty", ""},
+        {u"d\\e\\b", mixed_bytes(1 << 20, 10)},
+        {u"last", "l"},
+    };
+    for (const char *size : {"", "\nas large"}) {
+        const std::string options = std::string("files") + size;
+        SCOPED_TRACE(options);
+        unpack_run run = unpack(records, options);
+        EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+        EXPECT_EQ(run.result.out, heard_lines(records) + "main T\\main.dll\nstarted 1\n");
+        EXPECT_TRUE(tree_of(run.target) == tree_of(records)) << "files differ";
+        remove_tree(run.dir);
+    }
+}
+
+TEST(Extraction, AListenerWithoutCallsChangesNothingElse) {
+    const std::vector<payload_record> records = {{u"main.dll", "main"}, {u"d\\x", "x"}};
+    for (const char *size : {"", "\nas large"}) {
+        const std::string options = std::string("no listener") + size;
+        SCOPED_TRACE(options);
+        unpack_run run = unpack(records, options);
+        EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+        EXPECT_EQ(run.result.out, "main T\\main.dll\nstarted 0\n");
+        EXPECT_TRUE(tree_of(run.target) == tree_of(records)) << "files differ";
+        remove_tree(run.dir);
+    }
+    unpack_run run = unpack(records, "child\nno listener");
+    EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+    EXPECT_EQ(run.result.out, "main T\\main.dll\nstarted 0\nnext 4\n");
+    remove_tree(run.dir);
+}
+
+TEST(Extraction, AStreamThatEndsEarlyIsADamagedPayload) {
+    const std::string decode_line = "Error, couldn't decode attached data.\n";
+    const std::vector<payload_record> records = {{u"main.dll", mixed_bytes(70000, 11)},
+                                                 {u"d\\b", mixed_bytes(40000, 12)},
+                                                 {u"d\\cut", mixed_bytes(50000, 13)}};
+    const payload_record &last = records.back();
+    // The stream is cut before it is compressed: the frame around it is sound.
+    const std::string stream = encode_record_stream(records);
+    const size_t data_end = stream.size() - record_name_unit_size;
+    const size_t data_start = data_end - last.data.size();
+    const size_t last_start =
+        data_start - static_cast<size_t>(record_header_size(last.name.size()));
+    const struct {
+        const char *trace;
+        size_t length;
+        size_t whole; // how many records lie whole before the cut
+        bool begun;   // the next record's name is whole: its file may hold what came
+    } cuts[] = {
+        {"before a name", last_start, 2, false},
+        {"inside a unit of a name", last_start + 3, 2, false},
+        {"before the end of a name", last_start + 10, 2, false},
+        {"inside the size", data_start - 3, 2, true},
+        {"before the data", data_start, 2, true},
+        {"inside the data", data_start + 40000, 2, true},
+        {"before the end marker", data_end, 3, false},
+        {"inside the end marker", data_end + 1, 3, false},
+    };
+    for (const auto &cut : cuts) {
+        for (const char *size : {"", "\nas large"}) {
+            SCOPED_TRACE(cut.trace + std::string(size));
+            std::vector<payload_record> whole = records;
+            whole.resize(cut.whole);
+            const std::string heard = heard_lines(whole);
+            unpack_run run =
+                unpack_stream(stream.substr(0, cut.length), std::string("files") + size);
+            EXPECT_EQ(run.result.exit_code, 2);
+            EXPECT_EQ(run.result.err, "");
+            std::map<std::string, std::string> files = tree_of(run.target);
+            if (cut.begun) {
+                EXPECT_EQ(run.result.out.compare(0, heard.size(), heard), 0) << run.result.out;
+                EXPECT_NE(run.result.out.find(decode_line), std::string::npos) << run.result.out;
+                const std::string partial = files["d/cut"];
+                EXPECT_LT(partial.size(), last.data.size());
+                EXPECT_TRUE(last.data.compare(0, partial.size(), partial) == 0);
+                files.erase("d/cut");
+            } else {
+                EXPECT_EQ(run.result.out, heard + decode_line);
+            }
+            EXPECT_TRUE(files == tree_of(whole)) << "files differ";
+            remove_tree(run.dir);
+        }
+    }
+    // The child role needs the first name whole, and nothing behind it.
+    unpack_run run = unpack_stream(stream.substr(0, 3), "child");
+    EXPECT_EQ(run.result.exit_code, 2);
+    EXPECT_EQ(run.result.out, decode_line);
+    remove_tree(run.dir);
+    const size_t name_end = record_name_unit_size * (records[0].name.size() + 1);
+    run = unpack_stream(stream.substr(0, name_end), "child");
+    EXPECT_EQ(run.result.exit_code, 2) << "the scenario's own read of the size fails";
+    EXPECT_EQ(run.result.out, "main T\\main.dll\nstarted 1\n" + decode_line);
+    remove_tree(run.dir);
 }
 
 // Every file below dir (generic relative path and size), whatever its depth.
@@ -570,7 +724,7 @@
             if (first) {
                 records.erase(records.begin());
             }
-            unpack_run run = unpack(records, "log");
+            unpack_run run = unpack(records, "log\nfiles");
             if (!refused) {
                 EXPECT_EQ(run.result.exit_code, 0) << run.result.out << run.result.err;
                 EXPECT_EQ(sizes_below(run.target).count(generic_name(c.name)), 1u);
@@ -578,8 +732,10 @@
                 continue;
             }
             EXPECT_EQ(run.result.exit_code, 2);
-            // Nothing was made for the record: no directory, no file.
-            EXPECT_EQ(run.result.out, (first ? "" : "mkdir T\n") + decode_line);
+            // Nothing was made for the record, no directory and no file, and the
+            // listener never heard of it.
+            EXPECT_EQ(run.result.out,
+                      (first ? "" : "mkdir T\nfile main.dll 1 on disk 1\n") + decode_line);
             EXPECT_EQ(run.result.err, "");
             std::map<std::string, size_t> expected;
             if (!first) {
